ReadFrameBytes opens the movie's file again by its path. When that fails, for instance because the file was moved after loading, it returns empty entries for every frame, so the data-rate graph shows a movie with no data. The loaded part table still holds the sizes. In that case, please describe the frames from the table: video sizes, palette flags, and sound. An initial audio part whose mask cannot be read should count by its stored size, capped at what the reader could read at most. Methods stay unknown. Results for a file that opens must not change.

ReadFrameBytes takes a movie that is already loaded, but it reads through a MovieFile of its own, which it opens from movie.Path(). If Open returns false, the function returns the vector as it was constructed, with one default FrameBytes per frame. Every size is then 0, videoParts is empty and palette is false. DataRate.cpp passes this result directly to the graph, so a movie that is perfectly well known in memory is drawn as if it contained nothing.

That early return discards more than it has to. LoadHeader reads the frame and part tables into buffers owned by TVMD, and they stay there whatever happens to the path afterwards. A video part's size comes from its table entry, and so does the flag that decides whether skip is vmd::kPalettePrefixSize. The file itself supplies only two things to this walk: the four-byte mask of an initial audio part and the method byte of a video part. Losing the file should cost only those two.

I therefore keep a single walk and make the file optional inside it. A pointer named source is either the opened MovieFile or null, and the code that needs real bytes checks it. The alternative is a second function that walks the table without any file. It would repeat the switch over part types and the rule that a movie without sound reads nothing of its audio parts, and the two copies could drift apart. One walk with a few conditions keeps both cases under the same rules.

Most audio parts need no special care. AudioPartBytes already sizes every kind except the initial one with a mask of 0 and without touching the file, so those results are as exact without the file as with it. The initial part is the difficult one, because its mask says which slices are silent, and silent slices take no bytes. Without the mask, the exact count cannot be known.

For that part I use the Size stored in its table entry, limited to what SlicesOfAudioPart gives for a mask of 0. A mask of 0 marks no slice as silent, so it gives the largest amount the frame reader can read for an initial part. Using that maximum alone would overstate any movie that begins with silence. Using Size alone would let a malformed entry put an absurd number into the graph. The smaller of the two is exact when Size agrees with the mask and the slices stored after it, and otherwise it cannot exceed the maximum. It is still an estimate, because a Size that is too small understates the part, and the comment at the top of the file has to say that it stands in for the real count.

Take an initial part with eight slices, each costing 1000 bytes of file, where the mask marks three as silent. With the file open, the part counts 4 plus 5000, which is 5004 bytes, and this stays so. With the file gone, the present code reports 0 for the whole frame. The new code compares a stored Size of 5004 with the maximum of 8004 and reports 5004. If the entry claimed a Size of 900000 instead, the result would be 8004.

For a video part of Size 12000 whose file cannot be opened, the present code adds no entry to videoParts and leaves video at 0. The new code records an entry with size 12000 and adds 12000 to video. The entry's method stays 0 and packed stays false. FrameBytes.h already defines a method of 0 as meaning that none was read, so callers need no new convention for the missing byte.

The position needs attention too. The walk clamps it to the file's size after each video part, and I do not want to rely on what Size() returns after a failed Open. Without a source, the clamp is skipped. The position then has no effect on the result, since both places that seek to it require the file. The method byte check tests source first, so nothing is dereferenced when it is null.

When the file does open, source points to it and the conditions reduce to the present ones: the same seeks, reads and clamp in the same order. A file that opens but is cut short also keeps its behaviour, because a mask that ReadAll cannot read in full still raises, and the table estimate applies only when there is no file at all. I keep these cases apart because FrameBytes.h promises that a frame whose bytes cannot be read keeps what was found before them.

A test should load a movie, make its path unopenable, and compare the walk with one taken beforehand. Video sizes, the number of video parts and the palette flags should match, while every method is 0 and packed is false. Sound should match as well when the initial part's Size is truthful. A second case with an inflated Size should pin the cap, and a movie without sound should still report 0 sound bytes.

@@ -4,6 +4,10 @@
  * consumes, video parts and unknown parts by their Size, and stay-in-place parts not at all. Only
  * an initial audio part's mask and a video part's method byte are actually read. Each frame
  * restarts from FramePosition, so an error in one frame does not shift the next.
+ *
+ * When the movie's file cannot be opened again, the walk uses the loaded part table alone. Video
+ * sizes and palette flags are the same as with the file, an initial audio part's Size stands in
+ * for the count its unread mask would give, and every method stays unknown.
  */
 #include "FrameBytes.h"
 
@@ -20,19 +24,27 @@
 
 namespace {
 
-// Bytes an audio part makes the frame reader read, from `position` on.
-std::uint64_t AudioPartBytes(const SoundShape& sound, std::uint8_t kind, MovieFile& file,
+// Bytes the audio part at `entry` makes the frame reader read, from `position` on. `source` is
+// null when the movie's file could not be opened; an initial part is then estimated.
+std::uint64_t AudioPartBytes(const SoundShape& sound, const std::uint8_t* entry, MovieFile* source,
                              std::uint64_t position) {
+    const std::uint8_t kind = entry[vmd::kPartAudioKind];
+    const bool initial = kind == vmd::kAudioInitial;
     // Only an initial audio part has a 4-byte mask to read; every other kind is sized with a mask
     // of 0.
     std::uint32_t mask = 0;
-    if (kind == vmd::kAudioInitial) {
+    if (initial && source != nullptr) {
         std::uint8_t maskBytes[4];
-        file.Seek(position);
-        file.ReadAll(maskBytes, 4);
+        source->Seek(position);
+        source->ReadAll(maskBytes, 4);
         mask = LoadU32(maskBytes);
     }
-    return SlicesOfAudioPart(sound, kind, mask).ReadBytes(sound);
+    const std::uint64_t bytes = SlicesOfAudioPart(sound, kind, mask).ReadBytes(sound);
+    // With its mask unknown, an initial part counts by its Size. The mask of 0 used above has no
+    // silent slice, so `bytes` is the most the reader could read and caps a Size that is too big.
+    if (initial && source == nullptr)
+        return std::min<std::uint64_t>(LoadU32(entry + vmd::kPartSize), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -40,12 +52,11 @@
 std::vector<FrameBytes> ReadFrameBytes(const TVMD& movie) {
     const MovieFacts& facts = movie.Facts();
     const std::int32_t count = movie.GetFrameCount();
-    // A negative frame count gives an empty vector, and a file that fails to open gives one
-    // default FrameBytes per frame.
+    // A negative frame count gives an empty vector.
     std::vector<FrameBytes> frames(static_cast<std::size_t>(std::max(count, 0)));
     MovieFile file;
-    if (!file.Open(movie.Path()))
-        return frames;
+    // Null when the file fails to open: the frames are then described from the part table alone.
+    MovieFile* const source = file.Open(movie.Path()) ? &file : nullptr;
     for (std::size_t n = 0; n < frames.size(); ++n) {
         FrameBytes& frame = frames[n];
         std::uint64_t position = movie.FramePosition(n);
@@ -59,7 +70,7 @@
                     // A movie without sound reads nothing of its audio parts.
                     if (facts.HasSound()) {
                         const std::uint64_t bytes =
-                            AudioPartBytes(facts.Sound, entry[vmd::kPartAudioKind], file, position);
+                            AudioPartBytes(facts.Sound, entry, source, position);
                         frame.sound += static_cast<std::uint32_t>(bytes);
                         position += bytes;
                     }
@@ -70,13 +81,13 @@
                     const std::size_t skip = palette ? vmd::kPalettePrefixSize : 0;
                     VideoPartBytes& video = frame.videoParts.emplace_back();
                     video.size = size;
-                    // The method byte is read only when the part reaches past its palette prefix
-                    // and that byte lies inside the file; otherwise method stays 0 and packed
-                    // stays false.
-                    if (size > skip && position + skip < file.Size()) {
+                    // The method byte is read only when the file is open, the part reaches past
+                    // its palette prefix and that byte lies inside the file; otherwise method
+                    // stays 0 and packed stays false.
+                    if (source != nullptr && size > skip && position + skip < source->Size()) {
                         std::uint8_t method = 0;
-                        file.Seek(position + skip);
-                        if (file.ReadSome(&method, 1) == 1) {
+                        source->Seek(position + skip);
+                        if (source->ReadSome(&method, 1) == 1) {
                             video.method = method & 0x7F;
                             video.packed = (method & 0x80) != 0;
                         }
@@ -84,7 +95,9 @@
                     frame.video += size;
                     // Clamped to the file's size, so a part whose Size runs past the end leaves
                     // the position at the end of the file.
-                    position = std::min(position + size, file.Size());
+                    // Without a file nothing is read at the position, so it is left alone.
+                    if (source != nullptr)
+                        position = std::min(position + size, source->Size());
                     break;
                 }
                 case vmd::kPartStayInPlace:
